Failure messages quote a string value in full, whatever its length. When the value is an inline image or another very long text, the message grows to the size of that value, and the part saying what went wrong is hard to find. A string longer than 1024 bytes should appear in failure messages only by its beginning and its end, with its total length in bytes, so that a reader can still recognise it. Characters outside ASCII must not be cut in half. Strings of up to 1024 bytes must read exactly as they do today.

string_words builds the description of a string value for failure messages. Today it writes `string "`, walks over every byte of `s`, escapes what needs escaping, and closes the quote. The loop has no upper bound other than the end of `s`, so the description is always at least as long as the value itself.

That is fine for keys and short values, but this JSON code also handles long ones: the scanning header speaks of inline images that are hundreds of KiB of Base64. If such a value turns up where something else is expected, the whole image lands in the message. What a person needs from the message is the kind of value and enough of it to recognise it, and a few hundred bytes serve that purpose.

The right place for the limit is string_words itself. The document, reader and value code each call it for `Kind::String`, so a limit in the callers would have to be repeated three times and could drift apart. With the limit inside the function, the three keep producing the same text for the same string. An optional length parameter would need a different declaration in the header, and no caller has a reason to choose its own length, so fixed constants are enough.

I want to show both ends, not just the beginning. The beginning of an inline image usually identifies the format, while the end shows whether the text stops where one would expect. The total length completes the picture, because a shortened text alone would hide how large the value is. The form I settle on is `string "HEAD" ... "TAIL" (N bytes)`. The dots stand outside the quotes, so they cannot be mistaken for dots in the value, and a quote inside the value is still escaped, so the two quoted pieces remain unambiguous.

For the sizes I take 192 bytes for the head and 64 for the tail, and I shorten only above 1024 bytes. The threshold is deliberately much higher than the 256 bytes shown. A string slightly over 256 bytes would gain almost nothing from being shortened and would lose its middle, and a message of about 1 KiB is still readable. A high threshold also leaves the usual short texts alone, which matters if anything compares failure messages literally.

A string of 1025 letters `a` shows the difference at the boundary. Today the result is the 8 characters of `string "`, then 1025 letters and a closing quote, which makes 1034 bytes. With the limit it is `string "`, 192 letters, `" ... "`, 64 letters and `" (1025 bytes)`, which makes 285 bytes. For 300000 letters the result drops from 300009 bytes to 287. A string of exactly 1024 letters gives 1033 bytes before and after, because the comparison is `s.size() <= words_whole`.

The cuts have to respect UTF-8. The loop passes bytes from 0x80 up unchanged in order to keep sequences whole, and a cut at a fixed byte offset would undo that. So the head moves its end backwards while the first excluded byte is a continuation byte, and the tail moves its start forwards while its first byte is one. Take 191 letters `a`, then `é` (the bytes C3 A9), then letters `b` up to 2000 bytes in total. Byte 192 is A9, so the head ends at 191 and `é` is left out entirely. The tail starts at byte 1936, which is a `b`, and keeps its 64 bytes.

Each cut moves by three bytes at most. A UTF-8 sequence has no more than three continuation bytes, so in valid text that is always enough to reach a boundary. In text that is not valid UTF-8, a long run of continuation bytes could otherwise pull the head all the way back to nothing. The tail never moves past the end of the string either, because it starts 64 bytes before it. The two pieces cannot overlap, since both together are far smaller than the threshold, and a static_assert records that relation for anyone who later changes the constants.

The limits count bytes of the value before escaping. Cutting the escaped text instead would be risky, because the cut could land inside `\u001f` or between a backslash and its quote. The price is that the shown part can grow: a control character without a short form takes six characters. With 256 bytes shown, that is at most 1536 characters plus the fixed words and the number, which is still a firm bound however long the value is. It also means that N is the size of the value, not of its escaped form.

Since two pieces now need the same escaping, the loop becomes a helper in the anonymous namespace, append_words, which appends to a string it is given. Its cases stay as they are, including the DEL escape and the missing short forms for backspace and form feed. I do not merge it with append_quoted, because the two escape differently, as the comment at the top points out. append_quoted must not shorten anything in any case: the writer uses it for keys and string values, and shortened JSON would be lost data. I add that distinction to the same comment.

A small side benefit is that a long string is no longer scanned in full just to describe it. Only the two pieces are read, and the length is already known from the string_view. That is not the reason for the change, though, and the cost of failure messages probably matters little.

A test should pin both sides of the boundary: 1024 bytes gives the full text, and 1025 bytes gives the exact shortened text with its count. Further cases should place a multi-byte character across the head cut and across the tail cut and check that neither half appears. One more should put a quote or a newline within the head and within the tail, to show that both pieces are escaped.

@@ -2,7 +2,8 @@
  * Turns floats and strings into the text used in JSON and in failure messages. The float functions
  * all end in append_floating, which takes the shortest digits from std::to_chars and lays them out
  * itself. append_quoted and string_words escape separately and differ slightly: the second also
- * escapes DEL and has no short form for backspace and form feed.
+ * escapes DEL and has no short form for backspace and form feed. string_words also shortens long
+ * strings, since a message only has to make the value recognisable; append_quoted never does.
  */
 #include "core/json_number.hpp"
 
@@ -15,6 +16,13 @@
 namespace node::core::json {
 
 namespace {
+
+// Failure messages show a string of up to words_whole bytes in full, and of a longer one the first
+// words_head and the last words_tail bytes. All three count bytes before escaping.
+constexpr std::size_t words_whole = 1024;
+constexpr std::size_t words_head = 192;
+constexpr std::size_t words_tail = 64;
+static_assert(words_head + words_tail <= words_whole);
 
 // F stays float for 32-bit input: widened to double, 0.1f would come out as 0.10000000149011612.
 template <typename F>
@@ -79,6 +87,50 @@
     // to_chars pads the exponent to two digits; printing the parsed number drops that padding, so
     // `e-07` becomes `e-7`.
     out += std::to_string(std::abs(exp));
+}
+
+// True for the second and later bytes of a UTF-8 sequence. There are at most three in a sequence,
+// so the cuts below move by no more than that, even in text that is not UTF-8.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first words_head bytes of a long string, less a sequence that the cut would split.
+std::string_view head_of(std::string_view s) {
+    std::size_t end = words_head;
+    while (end > words_head - 3 && continues_sequence(s[end])) --end;
+    return s.substr(0, end);
+}
+
+// The last words_tail bytes of a long string, less a sequence that the cut would split.
+std::string_view tail_of(std::string_view s) {
+    std::size_t begin = s.size() - words_tail;
+    const std::size_t limit = begin + 3;
+    while (begin < limit && continues_sequence(s[begin])) ++begin;
+    return s.substr(begin);
+}
+
+// Appends s escaped for a failure message, without the quotes around it.
+void append_words(std::string& out, std::string_view s) {
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. This needs
+                // the unsigned c: as signed chars they would be negative and count as below 0x20.
+                if (c < 0x20 || c == 0x7F) {
+                    static constexpr char hex[] = "0123456789abcdef";
+                    out += "\\u00";
+                    out += hex[c >> 4];
+                    out += hex[c & 0xF];
+                } else {
+                    out += ch;
+                }
+        }
+    }
 }
 
 }  // namespace
@@ -126,28 +178,18 @@
 
 std::string string_words(std::string_view s) {
     std::string out = "string \"";
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. This needs
-                // the unsigned c: as signed chars they would be negative and count as below 0x20.
-                if (c < 0x20 || c == 0x7F) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                } else {
-                    out += ch;
-                }
-        }
-    }
-    out += '"';
+    if (s.size() <= words_whole) {
+        append_words(out, s);
+        out += '"';
+        return out;
+    }
+    // The dots stand outside the quotes, so they cannot be taken for part of the value.
+    append_words(out, head_of(s));
+    out += "\" ... \"";
+    append_words(out, tail_of(s));
+    out += "\" (";
+    out += std::to_string(s.size());
+    out += " bytes)";
     return out;
 }
 
